The line-end tests let some broken saves pass. The round-trip test compares a file with the bytes it already held before Ctrl+S, so a save that writes nothing looks correct. Other checks try too few styles: no file of pure CR LF lines is round-tripped, the save commands run only on an LF document, the other-encoding test only on a CR file, and no mixed file has mostly CR or mostly CR LF lines. New documents are never tried beside an open LF document. Please close these gaps without loosening any existing check.

The round-trip test opens a file, types "x", undoes it, triggers `filesaveExecute` and expects `Bytes(path)` to equal `bytes`. Those are the same bytes the test put on disk before opening the file. The comparison catches a save that writes the wrong line ends, but it cannot catch a save that writes nothing. The fault lies in the check, not in the program.

Take the input "first\rsecond\r" and suppose Ctrl+S silently does nothing. Under the present lines the file still reads "first\rsecond\r" and the test passes. Under the new lines the document also goes through Save As to a name where no file exists, and that copy must read "first\rsecond\r". Then "x" is typed again and Ctrl+S must turn the copy into "xfirst\rsecond\r". The idle Ctrl+S leaves the copy without its "x", so the last check fails. If Save As were the idle command, `Bytes` would return "<unreadable>" for the copy, and that fails too.

I considered two shorter ways to make the save observable. One is to save with the "x" in place, undo, and save again. That relies on the undo history surviving a save, which is probably so but is a separate promise that this test should not depend on. The other is to delete the file before Ctrl+S. I would first have to check whether the command then treats the document as a new one and asks for a name. Save As followed by Ctrl+S is a sequence the test of every save already uses, so I follow it. The typed "x" is expected at the front because the undo should put the caret back at the start of the text.

The same list of files has LF, CR and a single line without an end, but no CR LF file. I add "first\r\nsecond\r\n", so the most common style goes through the same edit, undo and saves as the others.

The mixed-file test has one document where LF wins and one tie that goes to CR LF. CR never wins, and CR LF never wins by a majority. "a\rb\nc\rd\r\n" has two CR lines against one of each other style, so it must come back as "a\rb\rc\rd\r". "a\r\nb\nc\r\n" has two CR LF lines and one LF line but three LF bytes, so a count that mistook the second half of each pair for a line end of its own would choose LF. The expected result is "a\r\nb\r\nc\r\n". In both cases one style has more lines than any other, so I do not have to assume any further tie rule.

The test of every save runs its commands on an LF document only. A command that knew LF and fell back to CR LF for anything else would pass. I run the same table on a CR document and derive each expected value by replacing '\n' with '\r'. In these expected values the byte 0x0A occurs only as a line end, also in the UCS-2 entry, so the replacement is exact and the table need not be written twice. The counter `n` runs on, so the second round writes to fresh names and cannot be satisfied by files from the first.

That test also ends by looking only at "saved0.txt". I add that "doc.txt" still holds what was opened, and that the final Ctrl+S left the other copies alone. Otherwise a save that reached the right file and also overwrote another one would go unnoticed.

The test for a file opened in another encoding uses CR only, so I give it an LF counterpart. `Text()` gives CR LF for both, which makes the written file the only place where the style shows: the CR file must give "\rb\r" after its first character and the LF file "\nb\n".

The new-document test starts a document without opening any file first. If the style were shared between windows, it would still pass. In the program each window carries its own `TFileOrigin`, whose line end defaults to CR LF, so a new document made after opening "a\nb\n" must still save "c\rd" as "c\r\nd". I keep the existing case and put this one after it. Every new expectation follows from the behaviour these tests already describe, so nothing outside them has to change.

@@ -14,6 +14,7 @@
       "\x88\xEA\x8D\x73\x96\xDA\n\x93\xF1\x8D\x73\x96\xDA\n\tlast",  // 一行目, 二行目: LF
       "first\n\nthird\n",                                             // LF, ending with one
       "first\rsecond\r",                                              // CR
+      "first\r\nsecond\r\n",                                         // CR LF
       "only line",
   };
   int n = 0;
@@ -24,6 +25,16 @@
     Edit().Undo();
     Action("filesaveExecute")->trigger();
     EXPECT_EQ(Bytes(path), bytes);
+    // The file held these bytes before that save too, so the same text also
+    // goes to a name where no file stands yet.
+    const QString copy = Path(QString("copy%1.txt").arg(n));
+    dialogs->saveAnswers.push_back(copy);
+    Action("FileSaveAsItemClick")->trigger();
+    EXPECT_EQ(Bytes(copy), bytes);
+    // Ctrl+S is seen to write only where the text differs from the file.
+    Type("x");
+    Action("filesaveExecute")->trigger();
+    EXPECT_EQ(Bytes(copy), QByteArray("x" + bytes));
   }
   EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -38,6 +49,15 @@
   Open(tie);
   Action("filesaveExecute")->trigger();
   EXPECT_EQ(Bytes(tie), "a\r\nb\r\nc");
+  const QString cr = Write("cr.txt", "a\rb\nc\rd\r\n");
+  Open(cr);
+  Action("filesaveExecute")->trigger();
+  EXPECT_EQ(Bytes(cr), "a\rb\rc\rd\r");
+  // Two CR LF lines against one LF line, although there are three LF bytes.
+  const QString crlf = Write("crlf.txt", "a\r\nb\nc\r\n");
+  Open(crlf);
+  Action("filesaveExecute")->trigger();
+  EXPECT_EQ(Bytes(crlf), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(LineEnds, EverySaveOfTheDocumentWritesItsStyle) {
@@ -60,6 +80,19 @@
   Type("c");
   Action("filesaveExecute")->trigger();
   EXPECT_EQ(Bytes(Path("saved0.txt")), "c\x82\xA0\n\tb\n");
+  // The file first opened and the other copies are left alone.
+  EXPECT_EQ(Bytes(Path("doc.txt")), "\x82\xA0\n\tb\n");
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(Bytes(Path(QString("saved%1.txt").arg(i))), saves[i].second) << saves[i].first;
+  }
+  // The same saves of a document whose lines end with CR.
+  Open(Write("cr.txt", "\x82\xA0\r\tb\r"));
+  for (const auto& [command, expected] : saves) {
+    const QString path = Path(QString("saved%1.txt").arg(n++));
+    dialogs->saveAnswers.push_back(path);
+    Action(command)->trigger();
+    EXPECT_EQ(Bytes(path), QByteArray(expected).replace('\n', '\r')) << command;
+  }
 }
 
 TEST_F(LineEnds, AFileOpenedInAnotherEncodingKeepsItsStyle) {
@@ -68,6 +101,12 @@
   dialogs->saveAnswers.push_back(Path("u2.txt"));
   Action("UnicodeUTF81Click")->trigger();
   EXPECT_EQ(Bytes(Path("u2.txt")), "\xE3\x81\x82\rb\r");
+  // With LF the text reads the same; only the written file differs.
+  Open(Write("v.txt", "\xE3\x81\x82\nb\n"), "UnicodeUTF8ShiftJIS1Click");
+  EXPECT_EQ(Edit().Text(), "\x82\xA0\r\nb\r\n");
+  dialogs->saveAnswers.push_back(Path("v2.txt"));
+  Action("UnicodeUTF81Click")->trigger();
+  EXPECT_EQ(Bytes(Path("v2.txt")), "\xE3\x81\x82\nb\n");
 }
 
 TEST_F(LineEnds, ANewDocumentEndsItsLinesWithCrLf) {
@@ -76,6 +115,13 @@
   dialogs->saveAnswers.push_back(Path("new.txt"));
   Action("filesaveExecute")->trigger();
   EXPECT_EQ(Bytes(Path("new.txt")), "a\r\nb");
+  // Also beside an open document of another style.
+  Open(Write("lf.txt", "a\nb\n"));
+  Action("FileNew1Execute")->trigger();
+  Type("c\rd");
+  dialogs->saveAnswers.push_back(Path("new2.txt"));
+  Action("filesaveExecute")->trigger();
+  EXPECT_EQ(Bytes(Path("new2.txt")), "c\r\nd");
 }
 
 }  // namespace
